When one of these ReadDeviceText checks fails, the output barely helps. A wrong text is reported only as false plus the number of bytes read, so a wrong line end at the limit looks the same as a correct result. An unexpected exception is reported without saying which case was running, and several case names do not say what should happen.

Please make the failure output say which case failed, how the text differs from the expected one, and what was thrown or read instead. The comment on the generated lines also gives the wrong line length. No check may become weaker.

The first test compares whole texts with EXPECT_TRUE(text == c.expected) and adds only c.what and text.size(). That choice makes sense, because kDeviceTextLimit is 64 * 1024 and EXPECT_EQ would print two texts of up to 65536 bytes each. The price is that a failure says "false" and one size. The expected size is missing, and so is any hint of where the two texts part.

The case with CR LF across the limit shows the weakness best. Its expected text is 65535 'x' characters followed by "\r", which is 65536 bytes. Suppose ReadDeviceText returned "\n" as the last byte instead. The present message would be "CR of CR LF last inside the limit: 65536 bytes", and 65536 is exactly the correct size. The reader would have to open a debugger to learn that one byte is wrong. With the new comparison, the same failure reads "read 65536 bytes, expected 65536, first difference at offset 65535", followed by "\n" as read and "\r" as expected.

A second example is the huge file, where the expected text is 65500 bytes. If the reader stopped one line early, the present output would be "huge file: 65400 bytes", and the reader would have to work out the expected size from linesOf(kDeviceTextLimit - 36). The new output gives both sizes and offset 65400. It shows an empty string for what was read and sixteen 'k' characters for what was expected, because linesOf picks the letter of each line from its starting offset, and 65400 % 26 is 10. An empty string next to a non-empty one says plainly that the text ended too soon.

I put the comparison into a helper, sameText, that returns testing::AssertionResult. The alternative is a function that only builds a message, streamed after the existing EXPECT_TRUE, but then the comparison and its explanation could drift apart. With AssertionResult, GoogleTest prints the explanation next to the false value, and the call site stays one short line. The condition is still text == expected, so the check is exactly as strict as before.

The helper finds the first difference with the four-iterator form of std::mismatch, which stops at the end of the shorter text. The offset is therefore never greater than either size, and substr is valid even when one text is a prefix of the other. I show at most 16 bytes from that offset, which is enough to recognise a line end or the letter of a generated line. testing::PrintToString quotes the bytes and escapes CR and LF, so line ends become visible without an escaping function of my own.

Exceptions are the other gap. In the first test, ReadDeviceText is called while initialising text, so an exception leaves the test body and GoogleTest reports it without c.what. ASSERT_NO_THROW with c.what names the case. I prefer it to EXPECT_NO_THROW because a failed read leaves text empty, and the comparison after it would add a misleading second failure about 0 bytes. The remaining cases are skipped after such a failure, just as they are today.

The second test catches only bresk::DeviceIoError. A different exception, for example a std::filesystem::filesystem_error for the folder case, would escape the loop in the same anonymous way. A second handler for std::exception reports the case and the exception's own text, and it still fails the test. It has to come after the DeviceIoError handler, because DeviceIoError derives from std::runtime_error and the wider handler would otherwise take it. When nothing is thrown, the message now also gives the number of bytes read, since "no error" alone does not say whether the reader returned an empty text or something else.

Case names are part of the same output, so I reword most of those that only describe an input. "huge file" becomes a statement that the file is cut after its last whole line inside the limit, and "exactly the limit" says that such a file is read whole. In the second test, "no file" followed by ": no error" is awkward to read, so it becomes "missing file". The inputs, the expected texts and the Russian messages stay as they are, including the one that differs on Windows.

The comment on linesOf needs mending too, because these lines now appear in the output. It speaks of 99 characters and a line end, while the loop appends 98 characters and "\r\n", which makes 100 bytes. Someone who uses the reported offset to find a line would be misled by the old wording. I state the 100 bytes above the function, and explain the 98 characters and the changing letter beside the line that builds them.

No new cases are needed, because the existing ones already pin the behaviour at the limit and the wording of both errors. The new code affects a passing run only through ASSERT_NO_THROW and the success path of sameText. The failure text is worth checking once by hand, by temporarily altering an expected value in the CR LF case and reading the offset and the escaped bytes. std::mismatch and std::exception call for the algorithm and exception headers, which I include directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 
 #include "device/DeviceIoError.h"
@@ -19,13 +21,31 @@
     return file;
 }
 
-// Lines of 99 characters and a line end, as many as make up size bytes.
+// Lines of 100 bytes each, as many as make up size bytes.
 std::string linesOf(std::size_t size) {
     std::string text;
     while (text.size() < size) {
+        // 98 characters and CR LF; the letter changes from line to line.
         text += std::string(98, 'a' + static_cast<char>(text.size() % 26)) + "\r\n";
     }
     return text.substr(0, size);
+}
+
+// Whether text is the expected one. A failure gives both sizes and the bytes
+// at the first difference, since the texts are too long to print whole.
+testing::AssertionResult sameText(const std::string& text, const std::string& expected) {
+    if (text == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t kShown = 16;
+    const auto differ =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - text.begin());
+    return testing::AssertionFailure()
+           << "read " << text.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << at << ": read "
+           << testing::PrintToString(text.substr(at, kShown)) << ", expected "
+           << testing::PrintToString(expected.substr(at, kShown));
 }
 
 }  // namespace
@@ -40,21 +60,26 @@
     const Case cases[] = {
         {"small file", "BRESK5 PUO\r\nDate=1", "BRESK5 PUO\r\nDate=1"},
         {"empty file", "", ""},
-        {"exactly the limit", std::string(kDeviceTextLimit, 'x'),
+        {"file of exactly the limit is read whole", std::string(kDeviceTextLimit, 'x'),
          std::string(kDeviceTextLimit, 'x')},
-        {"longer: cut after the last whole line", head + std::string(200, 'z'), head},
-        {"LF last inside the limit", std::string(kDeviceTextLimit - 1, 'x') + "\n\nMAC=",
+        {"longer file is cut after its last whole line", head + std::string(200, 'z'), head},
+        {"LF as the last byte inside the limit ends a line",
+         std::string(kDeviceTextLimit - 1, 'x') + "\n\nMAC=",
          std::string(kDeviceTextLimit - 1, 'x') + "\n"},
-        {"CR of CR LF last inside the limit", std::string(kDeviceTextLimit - 1, 'x') + "\r\nMAC=",
+        {"CR LF split by the limit keeps its CR",
+         std::string(kDeviceTextLimit - 1, 'x') + "\r\nMAC=",
          std::string(kDeviceTextLimit - 1, 'x') + "\r"},
-        {"one line longer than the limit", std::string(kDeviceTextLimit + 10, 'x') + "\r\n", ""},
-        {"huge file", linesOf(40 * kDeviceTextLimit), linesOf(kDeviceTextLimit - 36)},
+        {"one line longer than the limit leaves no text",
+         std::string(kDeviceTextLimit + 10, 'x') + "\r\n", ""},
+        {"huge file is cut after its last whole line inside the limit",
+         linesOf(40 * kDeviceTextLimit), linesOf(kDeviceTextLimit - 36)},
     };
     for (const Case& c : cases) {
         bresk::test::TempDir dir;
-        const std::string text = ReadDeviceText(writeFile(dir, c.bytes));
+        std::string text;
+        ASSERT_NO_THROW(text = ReadDeviceText(writeFile(dir, c.bytes))) << c.what;
         EXPECT_LE(text.size(), kDeviceTextLimit) << c.what;
-        EXPECT_TRUE(text == c.expected) << c.what << ": " << text.size() << " bytes";
+        EXPECT_TRUE(sameText(text, c.expected)) << c.what;
     }
 }
 
@@ -65,10 +90,10 @@
         std::string message;
     };
     const Case cases[] = {
-        {"no file", [](const fs::path&) {},
+        {"missing file", [](const fs::path&) {},
          "Не удалось открыть файл {} (файл или папка не найдены)."},
         // Linux opens a folder and fails to read it; Windows refuses to open it.
-        {"a folder in its place", [](const fs::path& file) { fs::create_directory(file); },
+        {"folder in place of the file", [](const fs::path& file) { fs::create_directory(file); },
 #ifdef _WIN32
          "Не удалось открыть файл {} (нет доступа)."},
 #else
@@ -82,10 +107,12 @@
         std::string expected = c.message;
         expected.replace(expected.find("{}"), 2, bresk::PathUtf8(file));
         try {
-            ReadDeviceText(file);
-            ADD_FAILURE() << c.what << ": no error";
+            const std::string text = ReadDeviceText(file);
+            ADD_FAILURE() << c.what << ": no error, read " << text.size() << " bytes";
         } catch (const bresk::DeviceIoError& error) {
             EXPECT_EQ(std::string(error.what()), expected) << c.what;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.what << ": not a DeviceIoError: " << error.what();
         }
     }
 }
